The grouping benchmark misreads malformed command-line arguments without a word. Asking for `1e6` or `1M` pairs times a single pair and prints a rate for it, a thread count such as `x` becomes 0 threads, and `-1` pairs becomes an enormous count. A figure for the wrong workload is worse than none. Each argument given (pairs, rounds, thread counts) should be accepted only as a whole number of at least 1 in plain digits. Otherwise the benchmark should name the bad argument, show its usage on stderr and exit with status 1 before generating input. This includes 0 rounds, which today runs one.

The cause sits at the top of `main`. The pair count and the thread counts go through `std::strtoull` with a null end pointer, and the round count goes through `std::atoi`. `strtoull` converts the leading digits it finds and ignores the rest, and with a null end pointer nobody can tell that there was a rest. `atoi` has no way to report a problem at all. Whatever comes out is then used as if the user had typed it.

Take `grouping 1e6 3 8`. Today `strtoull` stops at the `e` and returns 1, so `count` is 1 and `generate(1)` runs. The benchmark then times the work on one pair and reports pairs per second for it. With a strict reader, `1e6` fails because the conversion ends before the end of the text, so the program prints that pairs must be a whole number, quotes `1e6`, shows the usage and exits with status 1. `grouping 1000000 3 8` gives a count of 1000000, 3 rounds and 8 threads both before and after.

Other inputs go wrong in different ways. `-1` for pairs is accepted by `strtoull`, which negates in the unsigned type and yields 18446744073709551615 where `std::size_t` is 64 bits wide; that probably ends in a failed allocation rather than a useful message. A thread count of `x` or `0` puts 0 into `thread_counts`, although `start_global_pool` documents at least 1 worker. That mistake would surface only in a child process, after the whole input has been generated. For rounds, `abc` becomes 0 and `std::max` lifts it to 1, so the typo is hidden completely.

I want one rule for all three kinds of argument, and `std::from_chars` on an unsigned type fits it well. It skips no white space, accepts no plus sign, rejects a minus sign for unsigned types, reports overflow as an error and returns where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping `strtoull` and adding an end pointer would be a smaller step, but it would still accept `-1` and leading blanks, and overflow would have to be read from `errno`. I also decide against understanding `1e6` or `1M`: that would be a new feature, and a clear refusal is enough to stop wrong figures.

I split the work in two. `positive_number` only decides whether a text is a number from 1 to a given limit and returns nothing otherwise. `read_argument` adds the name of the argument, the message and the exit. The limit matters for rounds, because `rounds` is an `int`: a value such as 3000000000 must be refused before the cast where `int` has 32 bits, whereas `atoi` has undefined behaviour on it. Pairs and threads take the full range of `std::size_t`, so a count that is well formed but too large for the machine still fails later, as an allocation or pool failure would.

The visible change beyond malformed text is `0` or a negative number for rounds. Today `std::max` turns both into one round; now they are refused like any other unusable value. I prefer that to a special case, since nobody asking for 0 rounds is clearly asking for 1. Leading blanks and a plus sign stop working too. Omitted arguments keep their defaults of 1000000 pairs, 3 rounds and, for an empty thread list, 2 and 8 threads.

The order of events is already right for failing early: the thread counts are read before `generate` is called, so every argument is checked before any expensive work and before any child exists. Calling `std::exit` there is safe for the same reason. The header comment should state the rule next to the usage line, because that is where someone looks before running the benchmark.

A check from the command line should cover `1e6`, `1M`, `-1`, `0`, an empty string and an overflowing number for pairs, `0` and 3000000000 for rounds, and a bad value after a good one in the thread list. Each should give status 1, a message on stderr and nothing on stdout. A small valid run such as `1000 1 2` should still report 1 round.

@@ -8,6 +8,9 @@
 // pay for the first touch of fresh memory, which is costly on some
 // virtual machines; the fastest rounds run on memory already touched.
 //   grouping [pairs (default 1000000)] [rounds (default 3)] [threads... (default 2 8)]
+// Every argument is a whole number of at least 1 in digits alone (not 1e6 or
+// 1M); for any other text the program shows its usage on stderr and exits with
+// status 1 before it generates anything.
 // Each thread count runs in a child process of its own, since the process's
 // work-stealing pool is built once. Wall times on a shared machine are noisy.
 
@@ -15,12 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/settings.hpp"
@@ -112,6 +120,28 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// `text` as a number from 1 to `most`, written in digits alone; none for any
+// other text, such as "1e6", "1M", "-1" or "0".
+std::optional<std::size_t> positive_number(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The command-line argument `text`, read by `positive_number`. When it is no
+// such number, says so with the usage on stderr and ends the program.
+std::size_t read_argument(const char* name, const char* text, std::size_t most) {
+    if (const auto value = positive_number(text, most)) return *value;
+    std::fprintf(stderr,
+                 "%s must be a whole number from 1 to %zu in digits alone, not \"%s\"\n"
+                 "usage: grouping [pairs] [rounds] [threads...]\n",
+                 name, most, text);
+    std::exit(1);
+}
+
 struct Step {
     const char* name;
     std::vector<double> seconds;
@@ -160,10 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    constexpr std::size_t MAX_SIZE = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t MAX_ROUNDS = std::numeric_limits<int>::max();  // `rounds` is an int
+    const std::size_t count = argc > 1 ? read_argument("pairs", argv[1], MAX_SIZE) : 1'000'000;
+    const int rounds = argc > 2 ? static_cast<int>(read_argument("rounds", argv[2], MAX_ROUNDS)) : 3;
     std::vector<std::size_t> thread_counts;
-    for (int i = 3; i < argc; ++i) thread_counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 3; i < argc; ++i) thread_counts.push_back(read_argument("threads", argv[i], MAX_SIZE));
     if (thread_counts.empty()) thread_counts = {2, 8};
 
     const Input input = generate(count);
